NextValue returns a wrong successor for a text code with a long run of digits: beyond about 16 digits the proposed code can equal the current one or even precede it. Codes whose stretch holds digits only must advance by exactly one, whatever their length.

For a text, NextValue takes the stretch from the first to the last digit, converts it with toDouble, adds 1 and writes the sum back through platform::format with a pattern of zeros. The cause of the problem is the detour through a double, which holds consecutive whole numbers only up to 2^53, that is 9007199254740992. Above that limit, adding 1 may be lost, and the conversion itself may already change the last digit. A caller that proposes the next identifier from the last one would then be offered a value that is already taken.

Take the code "9007199254740992". The sum 9007199254740993 has no double of its own and falls back to 9007199254740992, so the result is at best the same code again. With "9007199254740993" the conversion already drops to 9007199254740992, and the proposal is lower than the input. Counting on the digits as text gives "9007199254740993" and "9007199254740994".

I do the addition on the characters themselves: trailing nines become zeros, the first other digit from the right goes up by one, and a stretch of nines alone gets a leading 1. Leading zeros survive without any formatting, so "A099" still gives "A100" and "99" still gives "100". A 64-bit integer would only move the limit to about 19 digits, whereas the text has no such limit. A stretch too long for the range of a double also advances, where the conversion probably raises an overflow today.

The stretch can also contain other characters between its first and last digit, for instance a decimal separator. What such a text means is decided by the runtime's conversion, including its type mismatch error, so I keep toDouble and platform::format for that case. Tests should pin down both long codes above, a long run of nines that grows by one digit, a long code with leading zeros and text on both sides, and a short code as a control.

@@ -3,6 +3,7 @@
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,19 @@
 QString wholeText(double whole)
 {
     return whole == 0 ? QStringLiteral("0") : QString::number(whole, 'f', 0);
+}
+
+// The digits of the number that follows, for any count of digits; one longer only when all were nines.
+QString nextDigits(QString digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return digits;
+        }
+        digits[i] = QChar('0');
+    }
+    return QStringLiteral("1") + digits;
 }
 
 // Half up to a multiple of 10^n of an amount of zero or more: the first dropped digit alone decides.
@@ -79,8 +93,14 @@
         return Variant();
     // A code always advances by one, whatever the step; the stretch keeps at least its width.
     const int width = last - first + 1;
-    const double next = Variant(text.mid(first, width)).toDouble() + 1;
-    return Variant(text.left(first) + platform::format(Variant(next), QString(width, '0')) + text.mid(last + 1));
+    const QString stretch = text.mid(first, width);
+    // Digits alone advance as text: a double would lose the last digits of a long code.
+    const bool digitsOnly =
+        std::all_of(stretch.begin(), stretch.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    const QString next = digitsOnly
+        ? nextDigits(stretch)
+        : platform::format(Variant(Variant(stretch).toDouble() + 1), QString(width, '0'));
+    return Variant(text.left(first) + next + text.mid(last + 1));
 }
 
 double RoundOff(const Variant& Value, qint32& Places)
